The 16-bit big-endian fields of the router packets are put together and taken apart with hand-written shifts, masks and a multiplication by 256, and short input is zero-filled in two different ways. This is tedious to check, and a slip would corrupt a sequence number or length. The code should state the byte order directly, with the bytes sent and the values read staying the same.

The byte order of this protocol is currently implied by arithmetic. In toBytes, sequence and length are each split into a shifted high byte and a masked low byte. In fromBytes they are rebuilt with a shift and an or, and the long prefix of the variable-size reply computes its length as one byte times 256 plus the next. These are three spellings of one rule, and a reader has to verify indices, shifts and casts in each to see that they agree.

Qt already has names for this operation: qToBigEndian and qFromBigEndian in QtEndian. I use them with quint16 given explicitly, so the width of the field stands in the call. Both work through a pointer without requiring alignment, which matters because sequence starts at offset 1. I considered a pair of local helpers wrapping the shifts, but that would only move the arithmetic and add names for something Qt provides. A QDataStream would also default to big-endian, but it brings stream state and a status to think about for six bytes.

Short input needs care, because the conversion reads two bytes from a raw pointer and does no bounds check. At present fromBytes copies into a zeroed array of six, while the prefix is filled by appending zeros in a loop. I replace both with leftJustified and a '\0' fill, which pads up to the given width and, without its truncate argument, returns longer input whole. In fromBytes the padded array must be a named local, since the pointer into it has to stay valid until the last field is read. The single-byte fields keep their casts to unsigned char, so a byte such as 0xFF does not turn negative on the way.

A length of 300 shows that the output is unchanged: today bytes 4 and 5 become 0x01 and 0x2C through the shift and the mask, and qToBigEndian writes the same two bytes at offset 4. A header cut to the five bytes 02 00 01 01 01 is the more delicate case. Now the missing sixth byte counts as zero and length is 0x0100, that is 256; with padding to Size the conversion sees the same 01 00 and also returns 256. For a long prefix of 07 01 04, firstByte is 7 and length is 260 both ways. The one-byte length of the short prefix has no byte order, so that branch stays as it is.

No caller should notice anything, as signatures and results do not change. A test should pin the exact six bytes for a sequence and a length whose high and low bytes differ, because a swapped order is invisible with equal bytes. It should also cover fromBytes with empty, five-byte and overlong input, and a long prefix that arrives one byte short.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -32,25 +33,24 @@
 // match fromBytes.
 QByteArray RouterPacketHeader::toBytes() const {
     QByteArray bytes(Size, '\0');
-    bytes[0] = static_cast<char>(version);
-    bytes[1] = static_cast<char>(sequence >> 8);
-    bytes[2] = static_cast<char>(sequence & 0xFF);
-    bytes[3] = static_cast<char>(type);
-    bytes[4] = static_cast<char>(length >> 8);
-    bytes[5] = static_cast<char>(length & 0xFF);
+    char* out = bytes.data();
+    out[0] = static_cast<char>(version);
+    qToBigEndian<quint16>(sequence, out + 1);
+    out[3] = static_cast<char>(type);
+    qToBigEndian<quint16>(length, out + 4);
     return bytes;
 }
 
 RouterPacketHeader RouterPacketHeader::fromBytes(const QByteArray& bytes) {
     // Bytes missing from a short input count as zero, so a header cut off before its length reads
     // as length 0.
-    unsigned char b[Size] = {0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < Size && i < bytes.size(); ++i) b[i] = static_cast<unsigned char>(bytes[i]);
+    const QByteArray padded = bytes.leftJustified(Size, '\0');
+    const char* in = padded.constData();
     RouterPacketHeader header;
-    header.version = b[0];
-    header.sequence = static_cast<quint16>((b[1] << 8) | b[2]);
-    header.type = b[3];
-    header.length = static_cast<quint16>((b[4] << 8) | b[5]);
+    header.version = static_cast<unsigned char>(in[0]);
+    header.sequence = qFromBigEndian<quint16>(in + 1);
+    header.type = static_cast<unsigned char>(in[3]);
+    header.length = qFromBigEndian<quint16>(in + 4);
     return header;
 }
 
@@ -234,13 +234,12 @@
     // A prefix that arrives incomplete is filled up with zeros, so that the indexing below stays
     // within it.
     if (!Read(prefix, static_cast<unsigned long long>(prefixSize), timeoutMs)) return false;
-    while (prefix.size() < prefixSize) prefix.append('\0');
+    prefix = prefix.leftJustified(prefixSize, '\0');
     result.firstByte = static_cast<unsigned char>(prefix[0]);
     if (shortPrefix)
         result.length = static_cast<unsigned char>(prefix[1]);
     else
-        result.length =
-            static_cast<quint16>(static_cast<unsigned char>(prefix[1]) * 256 + static_cast<unsigned char>(prefix[2]));
+        result.length = qFromBigEndian<quint16>(prefix.constData() + 1);
     if (result.length == 0) {
         if (reply) *reply = result;
         return true;
